The user messages that carry arrays (managed users, key signatures and the answers to both) are the ones whose reading and writing costs grow with the size of an office. Their tests use arrays of only two or three elements, so a faster way of handling long arrays could break them unnoticed. We want these tests to cover arrays of several hundred elements too: contents in order, members after the array intact, answers still matched to their request, and a null record at the very end still refused. The tests themselves should stay quick to build and run.

The work in these messages that grows with the office is the array handling: one record per managed user, one record per signature, one timestamp per signature or user. Anyone who makes this path faster will touch exactly that, for example by reserving space, reading timestamps in bulk or counting zeros differently. Before that work starts, the tests have to notice when a long array comes out wrong, and at present they would not.

The present checks stop at very small sizes. The answer to managing users is checked against the two timestamps 7 and 8, the request to manage users is checked up to `users[1]`, and the null record sits at position 1 of two users. All of these counts and positions fit in one varint byte, and so do the two timestamps.

That matters because the format changes shape as numbers grow. A count of 2 is the single byte 0x02. A count of 300 is the two bytes 0xAC 0x02. A shortcut that took the first byte alone as the count would read 2 correctly and pass the present checks, but it would read 44 instead of 300. With 300 elements the same shortcut fails at once, because the size, the contents and the members after the array all stop matching.

I considered a timing test, since the motive is speed. I reject it: a time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. What a test can hold firmly is the result for a long array, and that is what an optimisation must not change. Measuring belongs in a profiler run alongside the optimisation itself.

The length is one constant, `kManyElements`, set to 300. It is well above 127, the last value that fits in one varint byte, and its last position, 299, also needs two bytes. It is also divisible by three, which gives a round number of refused signatures. Thousands of records would cost more time without reaching another varint width for the count, which only grows to three bytes at 16384.

The test input has to be cheap to build as well. Joining the whole array anew for each element would copy everything gathered so far each time, which comes to 44850 element copies for 300 elements. A small `append` adds each element at the end of the same vector instead. `many_user_members` uses it to produce only the members of the users, so the caller states count, null list, tag and version. The good arrays and the one with a null can then share the same builder.

For the answer to managing users I use timestamps from 0 to 299000 in steps of 1000, so their values take one, two or three varint bytes. The log object id 77 and the audit time 1700000600 follow the array, and they read correctly only if every timestamp was consumed at its exact width. The same answer then goes to `fits`, which must accept 300 users and refuse 299, so the count comparison is also held close to its boundary at this size.

The signatures need a pair of messages, because the users in the answer follow the order of the zeros among the timestamps. I refuse every third signature from position 0 on, which gives 100 zeros and 100 users, and I name each user after the signature it belongs to. The test then walks the signatures, takes the next user at each zero and compares the names. For example, the zero at position 3 must pair with the second user, `member3`. Had I named the users simply by their own index, the check could not tell correct pairing from a mere count. Dropping the last user afterwards must make `fits` answer false, with 99 users against 100 zeros.

The request to manage users has a log object behind its array, which makes it a good probe for the end of the array. With 300 users I check each name and timestamp by position and then the type of the log object. Reading a single record one byte too long or too short would move everything behind it, and the type would most likely no longer be 1.

The null record deserves its own long case. Today's input has count 2 with the null at position 1, so a check that looked only at the first few elements would pass it. The new input declares 300 users with a null at position 299, preceded by 299 good records. A reader that checked elements in blocks and forgot the remainder would accept it, whereas the rule is that arrays of records never hold a null. I send it as message 45, which carries nothing but the users, so the null is the only thing wrong with it.

The long messages that must decode go through `received`, which also writes the object back and compares the bytes with the input. So the writing side is covered at this length without separate checks, including the parts of each signature record that the test does not read back by name. The existing short cases all stay, since they are easier to read when something fails and they cover error answers and refusals that the long ones do not repeat.

One assumption remains to be checked: that neither the envelope nor the array reader limits the length below what 300 users need. A few hundred small records should probably be well within any sensible bound, given that an office's whole user list has to travel this way. Nothing in the engine needs to change for these cases; they describe what it should already do, and they give later speed work on the array path something firm to be judged against.

@@ -30,6 +30,27 @@
                  clear_buffer(pattern(0x40, 72)),
                  int32(-1),
                  clear_buffer({})});
+}
+
+// The length of the long arrays. As a count it takes two varint bytes, where the short arrays
+// need one.
+constexpr size_t kManyElements = 300;
+
+std::string member_name(size_t position) { return "member" + std::to_string(position); }
+
+// Adds `more` in place: joining a long array anew for each element would copy all the elements
+// before it every time.
+void append(bytes& out, const bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The members of `count` users, without the array's count, null list, tag and version. User i is
+// named after position i * `step` and has the timestamp 1000 + i.
+bytes many_user_members(size_t count, size_t step) {
+  bytes out;
+  for (size_t i = 0; i < count; ++i) {
+    append(out, user_test::user_members(member_name(i * step), "Office",
+                                        1000 + static_cast<int64_t>(i), 0, {0}));
+  }
+  return out;
 }
 
 // Covers the messages that add one record, one number or one array, read from bytes with no
@@ -66,6 +87,23 @@
   EXPECT_EQ(answer->user_timestamps, (std::vector<int64_t>{7, 8}));
   EXPECT_EQ(answer->log_object_id, 0x100000000ull);
   EXPECT_EQ(answer->audit_time, 1700000500);
+  // Many timestamps, from 0 to 299000 and so of one to three varint bytes: the members after them
+  // are read correctly only if each was consumed at its own width.
+  std::vector<int64_t> expected;
+  bytes many_timestamps = varint(kManyElements);
+  for (size_t i = 0; i < kManyElements; ++i) {
+    expected.push_back(static_cast<int64_t>(i) * 1000);
+    append(many_timestamps, varint(i * 1000));
+  }
+  const auto many = received<msg_sr_manage_users>(
+      message(44, 6,
+              concat({response(true, ""), boolean(false), many_timestamps, varint(77), varint(12),
+                      time8(1700000600)})));
+  EXPECT_EQ(many->user_timestamps, expected);
+  EXPECT_EQ(many->log_object_id, 77u);
+  EXPECT_EQ(many->audit_time, 1700000600);
+  EXPECT_TRUE(many->fits(kManyElements));
+  EXPECT_FALSE(many->fits(kManyElements - 1));
 }
 
 TEST(UserMessagesTest, AUserChangeWithoutOfficeDataCarriesTheDefaultAndAnEmptyDigest) {
@@ -108,6 +146,34 @@
   EXPECT_EQ(answer->users[0]->get_username(), "carol");
 }
 
+TEST(UserMessagesTest, ManyKeySignaturesAndTheirAnswer) {
+  // Every third signature is refused, from position 0 on: 100 zeros and 100 users, each named
+  // like the signature it belongs to.
+  bytes signatures = concat({varint(kManyElements), {0}, {3, 2}});
+  bytes timestamps = varint(kManyElements);
+  for (size_t i = 0; i < kManyElements; ++i) {
+    append(signatures, key_signature(member_name(i), static_cast<int32_t>(i % 2)));
+    append(timestamps, varint(i % 3 == 0 ? 0 : 2000 + i));
+  }
+  const auto request = received<msg_cr_set_user_key_signatures>(
+      message(41, 6, concat({varint(1003), signatures})));
+  const auto answer = received<msg_sr_set_user_key_signatures>(
+      message(42, 6,
+              concat({response(true, ""), timestamps, varint(kManyElements / 3), {0}, {2, 2},
+                      many_user_members(kManyElements / 3, 3)})));
+  ASSERT_EQ(request->signatures.size(), kManyElements);
+  ASSERT_TRUE(answer->fits(*request));
+  size_t next_user = 0;
+  for (size_t i = 0; i < kManyElements; ++i) {
+    EXPECT_EQ(request->signatures[i]->user_name, member_name(i));
+    if (answer->signature_timestamps[i] != 0) continue;
+    EXPECT_EQ(answer->users[next_user++]->get_username(), member_name(i));
+  }
+  // One user fewer than there are zeros.
+  answer->users.pop_back();
+  EXPECT_FALSE(answer->fits(*request));
+}
+
 TEST(UserMessagesTest, UsersASecurityOfficerManagesWithTheirLogObject) {
   // The log object comes after the user array, so its type is read correctly only if both users
   // were consumed to their exact length.
@@ -117,6 +183,18 @@
   EXPECT_EQ(request->users[1]->get_username(), "dave");
   ASSERT_NE(request->log_object, nullptr);
   EXPECT_EQ(request->log_object->get_type(), 1u);
+  // The same behind many users.
+  const auto many = received<msg_cr_manage_users>(
+      message(43, 12,
+              concat({varint(kManyElements), {0}, {2, 2}, many_user_members(kManyElements, 1),
+                      object_record(1, 0, 0)})));
+  ASSERT_EQ(many->users.size(), kManyElements);
+  for (size_t i = 0; i < kManyElements; ++i) {
+    EXPECT_EQ(many->users[i]->get_username(), member_name(i));
+    EXPECT_EQ(many->users[i]->get_timestamp(), 1000 + static_cast<int64_t>(i));
+  }
+  ASSERT_NE(many->log_object, nullptr);
+  EXPECT_EQ(many->log_object->get_type(), 1u);
 }
 
 TEST(UserMessagesTest, AnswersWhoseArraysDoNotFitTheirRequest) {
@@ -162,6 +240,10 @@
                                   varint(1),
                                   {2, 2},
                                   user_test::user_members("carol", "Office", 1, 0, {0})});
+  // Many users with the null in the last position, after 299 good records.
+  const bytes null_at_the_end =
+      concat({varint(kManyElements), varint(1), varint(kManyElements - 1), {2, 2},
+              many_user_members(kManyElements - 1, 1)});
   // The only signature is the null one, at position 0, so count and null list are the whole array
   // here.
   const bytes signatures_with_null = concat({varint(1), varint(1), varint(0)});
@@ -169,7 +251,8 @@
   // timestamps of 0 go with a count of two users, so the numbers agree and the null is the only
   // thing wrong.
   for (const bytes& input :
-       {message(45, 0, with_null), message(43, 1, concat({with_null, object_record(1, 0, 0)})),
+       {message(45, 0, with_null), message(45, 0, null_at_the_end),
+        message(43, 1, concat({with_null, object_record(1, 0, 0)})),
         message(42, 1, concat({response(true, ""), varint(2), varint(0), varint(0), with_null})),
         message(41, 1, concat({varint(1), signatures_with_null}))}) {
     vaulder::test_support::log_capture log;
